Most of the UTF-8 helpers decode text one character at a time, even though most text is plain ASCII. Taking the last few characters of a text or trimming its trailing white space also walks the text from the front, so the cost grows with the whole text instead of with the part in question. Make searching, lossy decoding, counting, cutting and trimming spend their effort on the bytes that need it, and work on the end of a text from its end. Results must stay exactly as they are, for ill-formed bytes too.

The helpers that search, decode lossily, count scalars and cut from the front all share one shape today: a loop that decodes the sequence at an offset, looks at it, and advances by its length. That is correct, but it treats the letter "a" with the same care as a four-byte sequence. format/utf8.hpp already states that most of any text is runs of ASCII, and it offers ascii_run_end, which reads such runs eight bytes at a time. These loops do not use it.

The second weakness is direction. last_scalars first calls count_scalars on the whole text, then calls first_scalars to measure everything it will throw away, and finally returns the remainder. For "abcdef" and n = 2 it counts six scalars, walks four of them again, and returns "ef". trim_white_space has a milder form of the same problem: after it finds the first character that is not white, it steps through all of the remaining text just to learn where the last such character ends.

Some callers make this direction matter. The progress line joins the first scalars and the last scalars of a name, so the tail is asked for precisely when only a small part of the name is wanted. The work for that tail should depend on its size and not on how long the name is.

The header fixes the interface, and every result has to stay the same, so I keep the signatures and change only how the offsets are reached. Three small functions in an unnamed namespace carry the shared parts: one passes over harmless ASCII, one steps forward over a sequence or a single bad byte, and one makes the same step backwards. I prefer this to a general walker that takes a callback, because the loops want different things from a run: one counts it, one cuts inside it, and one copies it.

holds_shown_escaped and first_control cannot simply use ascii_run_end, because some of the control characters they look for are themselves ASCII. A tab or DEL inside a run would be missed. So plain_run_end stops at a byte of 0x80 or above, and also at any ASCII byte for which shown_escaped is true. It asks shown_escaped instead of repeating a range, so the definition of a control character keeps its single home. Since shown_escaped includes everything is_control accepts, the same function is safe for first_control as well.

For decode_lossy, the natural unit is the well-formed stretch. first_invalid already gives the offset of the first ill-formed sequence, so everything before that offset can be appended in one piece. After it comes one kReplacement, and the offset advances by the decoder's length, which is the maximal subpart. Take "ab", the byte FF, then "cd". The present loop decodes and appends five times. The new loop appends "ab", then the replacement, then "cd", with the same output and a count of 1. The bad sequence is decoded twice, once by the search and once for its length, which costs little and keeps the function short.

That advance has to stay the decoder's length and must not become a single byte. For E2 82 followed by "x", the ill-formed part is two bytes long and yields one U+FFFD. count_scalars deliberately differs: it steps over each bad byte singly, so the same three bytes count as 3. I leave both behaviours alone and keep them apart by using next_boundary only on the counting and cutting side.

count_scalars becomes a simple alternation. The length of an ASCII run is added to the count at once, since each of its bytes is one scalar, and then one sequence or bad byte past ASCII adds one more. If the run reaches the end of the text, nothing further is added, so pure ASCII text needs no decoding at all.

first_scalars has a trap. Asking ascii_run_end about the whole remaining text would scan a long ASCII text to its end even when only a handful of scalars is wanted, which would be worse than today. A scalar takes at least one byte, so looking at the next n bytes is always enough. Passing text.substr(i, n) limits the search, and it also guarantees that the run is never longer than the number of scalars still owed. With "abcdef" and n = 2, the run found is 2 and the result is "ab".

Walking backwards is the part that needs an argument, because the present results are defined by a forward walk. In well-formed UTF-8, only the first byte of a sequence is something other than a continuation byte. A forward step therefore never passes over the start of a well-formed sequence, and every such sequence in the text is a step of the forward walk. All other bytes are single steps. The division of the text into steps is thus the same from either end, provided that the backward walk starts at a boundary, and the end of the text is one.

previous_boundary follows directly from that. It looks back at most four bytes for the nearest byte that is not a continuation byte, and accepts it only if valid_sequence_length there equals the distance to the end. Otherwise the last byte is a step by itself. For E2 82 AC AC, the lead is four bytes back but its sequence is three bytes long, so the final AC is taken singly, and the next step back takes the whole euro sign. The forward walk gives the same two steps.

last_scalars then takes n steps back, or fewer if it reaches the start. For "a€b", which is five bytes long, n = 2 moves the offset from 5 to 4 and then to 1, and the result is "€b", as before. When n is at least the number of scalars, the offset reaches 0 and the whole text comes back, so the separate comparison with a total is no longer needed. An n of 0 still gives an empty view.

In trim_white_space the front half can stay, because it already stops at the first character that is not white. Only the search for the end turns round: it steps back while the step is white. For " a b ", from is 1, the end moves from 5 to 4, and "b" stops it, so the inner space survives. A text that is all white leaves from at its size, the backward loop does not run, and the view is empty as it is today. An ill-formed byte is not white, so it stops the trimming at either side.

Tests should pin down equality of results rather than speed. The useful cases are a control character in the middle and at the end of an ASCII run, several bad sequences in one decode_lossy input with the count checked, a cut that falls inside an ASCII run, and last_scalars over stray continuation bytes and a truncated sequence at the end. For last_scalars, comparing against the text after first_scalars(count_scalars(text) - n), for every n up to the count, would check the backward walk against the forward one directly. Trimming deserves a multi-byte white character such as U+3000 at the end, with and without a stray byte after it.

@@ -1,5 +1,5 @@
 /*
- * Walks UTF-8 text one sequence at a time to search, validate, count, cut and trim it, and
+ * Walks UTF-8 text by ASCII runs and sequences to search, validate, count, cut and trim it, and
  * converts UTF-16 to UTF-8. The loops that advance by the decoder's length need it to be at least
  * 1 for ill-formed bytes too, or they would not end. Others go through valid_sequence_length and
  * step over a bad byte singly, so their counts can differ from the number of replacements
@@ -9,8 +9,41 @@
 
 namespace folvane::base::utf8 {
 
+namespace {
+
+// The first byte at or past `from` that is past ASCII or an ASCII character shown escaped (a
+// control character), or the text's size. ascii_run_end would pass over the control characters.
+size_t plain_run_end(std::string_view text, size_t from) {
+    for (; from < text.size(); ++from) {
+        const auto byte = static_cast<uint8_t>(text[from]);
+        if (byte >= 0x80 || shown_escaped(byte)) break;
+    }
+    return from;
+}
+
+// Where the step that starts at `at` (which must be < text.size()) ends: a step is one well-formed
+// sequence, or one byte of an ill-formed one.
+size_t next_boundary(std::string_view text, size_t at) {
+    const size_t len = valid_sequence_length(text, at);
+    return at + (len == 0 ? 1 : len);
+}
+
+// Where the step that ends at `end` starts; `end` must be past 0 and a boundary itself. Only the
+// first byte of a well-formed sequence is no continuation byte, so the steps are the same ones
+// that next_boundary takes: E2 82 AC AC gives 3 from the end, then 0.
+size_t previous_boundary(std::string_view text, size_t end) {
+    for (size_t length = 1; length <= 4 && length <= end; ++length) {
+        const size_t at = end - length;
+        if ((static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) continue;
+        return valid_sequence_length(text, at) == length ? at : end - 1;
+    }
+    return end - 1;
+}
+
+}  // namespace
+
 bool holds_shown_escaped(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = plain_run_end(text, 0); at < text.size(); at = plain_run_end(text, at)) {
         const Decoded d = decode(text, at);
         if (!d.valid || shown_escaped(d.code_point)) return true;
         at += d.length;
@@ -19,7 +52,7 @@
 }
 
 std::optional<char32_t> first_control(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = plain_run_end(text, 0); at < text.size(); at = plain_run_end(text, at)) {
         const Decoded d = decode(text, at);
         if (d.valid && is_control(d.code_point)) return d.code_point;
         at += d.length;
@@ -60,14 +93,17 @@
     out.reserve(bytes.size());
     size_t count = 0;
     for (size_t i = 0; i < bytes.size();) {
-        const Decoded d = decode(bytes, i);
-        if (d.valid) {
-            out.append(bytes.substr(i, d.length));
-        } else {
+        // The well-formed text up to the next ill-formed sequence is copied in one piece.
+        const std::string_view rest = bytes.substr(i);
+        const size_t good = first_invalid(rest).value_or(rest.size());
+        out.append(rest.substr(0, good));
+        i += good;
+        if (i < bytes.size()) {
+            // The decoder's length covers the maximal subpart that one U+FFFD stands for.
             out.append(kReplacement);
             ++count;
-        }
-        i += d.length;
+            i += decode(bytes, i).length;
+        }
     }
     if (replaced != nullptr) *replaced = count;
     return out;
@@ -75,9 +111,15 @@
 
 size_t count_scalars(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) {
-        const size_t len = valid_sequence_length(text, i);
-        i += len == 0 ? 1 : len;
+    for (size_t i = 0; i < text.size();) {
+        // Each byte of an ASCII run is one scalar; what follows the run is one step.
+        const size_t run_end = ascii_run_end(text, i);
+        n += run_end - i;
+        i = run_end;
+        if (i < text.size()) {
+            i = next_boundary(text, i);
+            ++n;
+        }
     }
     return n;
 }
@@ -96,19 +138,27 @@
 
 std::string_view first_scalars(std::string_view text, size_t n) {
     size_t i = 0;
-    for (size_t k = 0; k < n && i < text.size(); ++k) {
-        const size_t len = valid_sequence_length(text, i);
-        i += len == 0 ? 1 : len;
+    while (n > 0 && i < text.size()) {
+        // A scalar takes at least one byte, so the run is looked for in the next n bytes only: a
+        // long text is not read past the cut, and the run never exceeds n.
+        const size_t run = ascii_run_end(text.substr(i, n), 0);
+        if (run > 0) {
+            i += run;
+            n -= run;
+        } else {
+            i = next_boundary(text, i);
+            --n;
+        }
     }
     return text.substr(0, i);
 }
 
 std::string_view last_scalars(std::string_view text, size_t n) {
-    const size_t total = count_scalars(text);
-    if (n >= total) return text;
-    // For five scalars and n = 2, the first three are measured and cut off. Both helpers step over
-    // bad bytes alike, so the count and the cut agree.
-    return text.substr(first_scalars(text, total - n).size());
+    // Walked from the end, so that the cost follows n and not the length of the text. When the
+    // text holds n scalars or fewer, the start is reached and all of it is returned.
+    size_t from = text.size();
+    for (; n > 0 && from > 0; --n) from = previous_boundary(text, from);
+    return text.substr(from);
 }
 
 std::string from_utf16_lossy(std::u16string_view units, size_t* unpaired_count) {
@@ -148,13 +198,15 @@
         if (!white) break;
         from += length;
     }
-    // The end moves only past sequences that are not white, so inner white space stays: " a b "
-    // gives from 1 and end 4. Text that is all white leaves both at its size and yields an empty
-    // view.
-    size_t end = from;
-    for (size_t at = from; at < text.size();) {
-        at += step(at, white);
-        if (!white) end = at;
+    // The end moves back only over white steps, so inner white space stays and is not even read:
+    // " a b " gives from 1 and end 4. Text that is all white leaves both at its size and yields
+    // an empty view.
+    size_t end = text.size();
+    while (end > from) {
+        const size_t last = previous_boundary(text, end);
+        step(last, white);
+        if (!white) break;
+        end = last;
     }
     return text.substr(from, end - from);
 }
